When a posted function throws, the log gets a CORE line saying that a posted job failed and, for a standard exception, why. When a job on the shared background pool or on a serial executor thread throws, this code writes no such line, and the process ends without our log saying whose job it was. Those failures should get the same kind of line, naming the background pool or the serial thread, and telling a queued job from the idle one. The text for posted functions stays as it is, and a throwing executor job still ends the process.

Three kinds of job run here, and they differ in what they leave in the log when they throw. runPosted catches the exception and writes "a posted job failed", followed by the what() text when the exception derives from std::exception. runJob simply calls (*job)(), and the serial thread simply calls job(), so nothing around those two calls reports an exception. It leaves the thread function, the process terminates, and the most the reader can hope for is the C++ runtime's own message, which has no CORE tag and does not say which executor was involved.

Many jobs never get that far, because runOn catches whatever its function throws and hands it to the awaiting coroutine. The jobs that matter are those passed directly to execute() or executeWhenIdle(): the audio player does the former on the background pool, and the database does the latter for its housekeeping. They have no awaiting coroutine to receive an error, so the log line is the only place where the origin can be recorded.

I want one wording for all of these, so the two log statements in runPosted move into a helper that takes the description of the job and adds " failed", plus a colon and the reason if there is one. It rethrows the current exception internally to distinguish std::exception from anything else, so it has to be called from inside a catch block, and its comment says so. The alternative is to repeat the pair of handlers at each call, but then there are three copies of the same text that can drift apart.

The descriptions are "a posted job", "a background job", and for a serial thread either "a job on thread X" or "the idle job on thread X". The idle job deserves its own wording because it runs later than the call that set it, at a moment when no job is queued, so a reader would otherwise look for a queued job that does not exist. For X I use the whole label and not the 15 characters passed to pthread_setname_np. The log has no such limit, and the full name is the one a programmer can search for in the source.

Take the executor named "printer-io" and a queued job that throws std::runtime_error("no paper"). Under the present lines the exception escapes job() and the process terminates with no CORE line from here. Under the new lines the log first gets "a job on thread printer-io failed: no paper", and then the process terminates. A posted function that throws std::runtime_error("boom") gives "a posted job failed: boom" both before and after, and one that throws the integer 42 gives "a posted job failed" both times.

I considered swallowing the exception on the executors, as runPosted does. That would be a change of policy rather than of text: an executor job that stopped halfway would be followed by the next one as if nothing had happened. So both new handlers log and then use a bare throw, which keeps the present outcome. The price is that a core dump may show the stack at the rethrow instead of at the original throw. I accept that because the line now gives the thread and the reason, which is usually where the search starts.

Logging happens after the mutex has been released, since job() already runs outside the locked block, so a slow write to stderr does not hold up callers of execute(). The line is now written from worker threads, so logLine has to tolerate that. It probably does, but it still has to be checked.

A test can pin the posted texts through setLogSink, with one std::exception and one thrown integer, expecting exactly the strings above. The executor lines need a test that expects the process to die and matches its stderr: one for the pool, one for a queued serial job and one for an idle job. A thread label longer than 15 characters is worth using in one of them, to show that the log keeps the whole name.

@@ -3,7 +3,8 @@
  * take jobs off the main loop. A posted function travels as a heap copy that the source's destroy
  * notify frees, whether or not it ran. SerialExecutor shares its queue, idle slot and stop flag
  * with its thread under one mutex, and each change is followed by a wake-up. pumpUntil iterates a
- * context by hand until a condition holds.
+ * context by hand until a condition holds. A job that throws leaves a CORE line saying where it
+ * ran; a posted one is then dropped, while one on an executor still ends the process.
  */
 #include "app/core/event_loop.h"
 
@@ -17,16 +18,26 @@
 namespace morvane {
 
 namespace {
+
+// Logs the exception being handled as "<which> failed: <reason>", or without a reason when it is
+// not a std::exception. Only for use inside a catch block, since it rethrows to learn the type.
+void logJobFailure(const std::string& which) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logLine("CORE", which + " failed: " + e.what());
+  } catch (...) {
+    logLine("CORE", which + " failed");
+  }
+}
 
 gboolean runPosted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
   // An exception must not unwind through GLib's C frames: it is logged and the loop goes on.
   try {
     (*fn)();
-  } catch (const std::exception& e) {
-    logLine("CORE", std::string("a posted job failed: ") + e.what());
   } catch (...) {
-    logLine("CORE", "a posted job failed");
+    logJobFailure("a posted job");
   }
   return G_SOURCE_REMOVE;
 }
@@ -52,7 +63,14 @@
  private:
   static void runJob(gpointer data, gpointer) {
     std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(data));
-    (*job)();
+    try {
+      (*job)();
+    } catch (...) {
+      // Nobody awaits a bare job, so the log is the one place that can tell where it ran. The
+      // exception still ends the process.
+      logJobFailure("a background job");
+      throw;
+    }
   }
   GThreadPool* pool_ = nullptr;
 };
@@ -98,6 +116,7 @@
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
     for (;;) {
       std::function<void()> job;
+      const char* kind = "a job";  // how the log names it, should it throw
       {
         std::unique_lock lock(impl->mutex);
         const auto ready = [impl] { return impl->stopping || !impl->jobs.empty(); };
@@ -121,10 +140,18 @@
           return;
         } else {
           job = std::exchange(impl->idleJob, nullptr);
+          kind = "the idle job";
         }
       }
       // Runs with the mutex released, so a job may itself call execute() or executeWhenIdle().
-      job();
+      try {
+        job();
+      } catch (...) {
+        // The log gets the whole label, not the shortened thread name. The exception still ends
+        // the process.
+        logJobFailure(std::string(kind) + " on thread " + label);
+        throw;
+      }
     }
   });
 }
